Starting the runtime with CE_CHECK=1 is documented as turning parameter checking on, yet the codec kit's calls behave just as they do without it. DM365MM_memcpy gives the same -1 for a closed module, a null pointer, a short pitch and an area outside its block, and the resource managers' free function drops a bad address silently. While checking is on, the kit should say on standard error which argument or engine table row is wrong, covering memory map, engine lookups, resource managers and DMA channel calls. Return values must not change, and correct use must stay quiet.

The header describes CE_CHECK as the switch for parameter checking, with 1 for on and 0 for off. The start-up trace line prints that state as on or off, and CERuntime_paramCheck returns it. The places that reject arguments never consult it, though. Someone who sets CE_CHECK=1 to find out why a copy fails learns nothing more than with the switch off.

DM365MM_memcpy shows the problem most clearly. It returns -1 when the module is not open, when dst or src is null, when either pitch is smaller than rowLength, and when either span leaves its contiguous block. These are four different mistakes with four different remedies, and the caller gets one number for all of them. DM365MM_exit also returns a bare -1 when no DM365MM_init is left to match.

The resource managers' side is worse, because RmanFree returns void and discards the result of ipnc::CmemFree. That call fails for anything other than the start address of a block, so a manager that frees a pointer 16 bytes into its block leaks the block without any sign. RmanAlloc passes a null on, and the requested size and alignment are lost with it. RMAN_autoRegister copies whatever RMAN_PARAMS holds, including a null function pointer, which would only show up much later when some manager calls it.

I want one small helper, CheckFail, that takes the name of the call and a printf-style description. It asks CERuntime_paramCheck first and returns at once when checking is off. Otherwise it writes one line to standard error that begins with "CE: check:", which matches the "CE:" prefix of the runtime's own trace lines. Standard error is already where the runtime start is reported, so no new channel is needed.

I considered returning a distinct negative code for each cause instead. That would tell callers more without any switch, but the results would change for every caller, and it would do nothing for RmanFree, which has no result. I also considered making the checks stricter while the switch is on, for instance by failing DMAN3_grantDmaChannels on bad arguments. A diagnostic switch that changes results makes a program behave differently exactly when somebody is studying it, so the checks only describe.

Locking needs care. CERuntime_paramCheck takes the runtime's lock, which is not recursive, so CheckFail must never run while that lock is held. In CERuntime_init, the new table check therefore goes after the locked block, next to RMAN_autoRegister. In DM365MM_exit and DM365MM_memcpy, I close the scope of the module's lock before reporting, so that no thread holds that lock while it writes to standard error. In RMAN_autoRegister, the check of RMAN_PARAMS comes before the registry's lock is taken.

For the area check, I keep the existing condition with ipnc::CmemContains exactly as it is and add the explanation inside the failing branch. A helper, CheckArea, uses ipnc::CmemRoom, which gives the bytes from a pointer to the end of its block, or 0 outside every block. That separates a pointer that is in no block from an area that is too long. Calling the helper for both src and dst names whichever is wrong, or both. A successful copy runs none of this, so it takes no extra lock.

Take 480 rows of 720 bytes with a srcPitch of 1024, where 490000 bytes remain from src to the end of its block. The source span is 1024 * 479 + 720 = 491216 bytes, so the call returns -1 today and prints nothing. With checking on, it still returns -1, but it also reports that src spans 491216 bytes while 490000 remain in its block. That points directly at a buffer that is 1216 bytes short.

Take RmanFree with an address 16 bytes past the start of a block. Under the present lines, CmemFree fails and its result is thrown away. Under the new lines, the address is reported as not being the start of a contiguous block. A null address also makes CmemFree fail, but freeing null is conventionally harmless, so I leave that case quiet.

Engine_find and Engine_findAlg return null both for a null argument and for a name that does not exist. The platform's algorithm layer goes through both of them, so a misspelt name probably surfaces there as a failed create call. With checking on, the lookups will distinguish a null argument from an unknown name and quote the name. Engine_findAlg also says which engine was searched; the row that ends the table has a null name, so the text needs a fallback for that.

The lookups cannot reveal mistakes in the table itself. Both stop at the first match, so a second row with the same name is silently unreachable. I therefore add CheckEngineConfig, which CERuntime_init runs when checking is on. It reports repeated engine or algorithm names, an engine without algorithms, a missing algorithm name or interface class, and a negative groupId. Comparing names at compile time would need a hand-written constexpr comparison, and a pass at start-up fits the purpose of CE_CHECK better.

DMAN3_grantDmaChannels and DMAN3_releaseDmaChannels ignore their arguments today and return 0. They will keep returning 0, but a negative numAlgs, or a positive one with a null algHandles or dmaFxns, is worth reporting, and so is a negative groupId on a grant. The existing test passes null pointers with a numAlgs of 0, and that combination is legitimate, so it must stay quiet. The comment that says the arguments are ignored has to change as well.

One limit follows from the switch: it is in force only between the first CERuntime_init and the last CERuntime_exit. A DM365MM call made before the runtime starts stays silent even with CE_CHECK=1 in the environment. Reading the environment in CheckFail instead would give the setting a second meaning beside CERuntime_paramCheck, so I keep a single source and say so in the comment at the top. Failures forced through IPNC_INJECT also stay silent, because they return before any argument is looked at.

Tests should set CE_CHECK to 1, start the runtime, capture standard error and check for the name of the call and the offending values, together with the unchanged return value. A short pitch, a span past the end of a block, an unknown algorithm name and a free in the middle of a block are good cases. The same calls with CE_CHECK unset should print nothing. A plain start and exit with CE_CHECK=1 and tracing off should also print nothing, which additionally confirms that the engine table is sound.

@@ -4,10 +4,46 @@
 #include "ipnc/codec_kit.h"
 #include "ipnc/osa.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+
+// ------------------------------------------------------ parameter checking
+
+namespace {
+
+// Describes a wrong argument or table row on standard error while parameter checking is on. It
+// only describes: the caller returns what it returns without checking. It takes the runtime's
+// lock through CERuntime_paramCheck, so it must not be called with that lock held.
+__attribute__((format(printf, 2, 3)))
+void CheckFail(const char *call, const char *format, ...)
+{
+    if (!CERuntime_paramCheck())
+        return;
+    // A longer text is cut. The line goes out in one call, so that reports of several threads do
+    // not mix.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "CE: check: %s: %s\n", call, text);
+}
+
+// Explains why an area of a copy is refused; says nothing about an area that fits its block.
+void CheckArea(const char *call, const char *what, const void *area, size_t span)
+{
+    size_t room = ipnc::CmemRoom(area);
+    if (room == 0)
+        CheckFail(call, "%s %p is in no contiguous block", what, area);
+    else if (room < span)
+        CheckFail(call, "%s %p spans %zu bytes, %zu remain in its block", what, area, span, room);
+}
+
+} // namespace
 
 // ------------------------------------------------------- memory-map module
 
@@ -19,6 +55,8 @@
 // not destroyed. The first CERuntime_init reads the environment and then fills the registry, which
 // copies the allocation functions out of RMAN_PARAMS; replacements for those must be in place by
 // then. DM365MM_memcpy works only while DM365MM_init calls outnumber DM365MM_exit calls.
+// With CE_CHECK=1 the calls also describe wrong arguments on standard error. The setting counts
+// from the first CERuntime_init to the last CERuntime_exit, and it changes no result.
 struct MemMap {
     std::mutex lock;
     int opened = 0;
@@ -44,40 +82,56 @@
 int DM365MM_exit(void)
 {
     IPNC_INJECT("DM365MM_exit", -1);
-    MemMap &m = MM();
-    std::lock_guard<std::mutex> g(m.lock);
-    if (m.opened == 0)
-        return -1;
-    m.opened--;
-    return 0;
+    {
+        MemMap &m = MM();
+        std::lock_guard<std::mutex> g(m.lock);
+        if (m.opened > 0) {
+            m.opened--;
+            return 0;
+        }
+    }
+    CheckFail("DM365MM_exit", "no DM365MM_init is left to match");
+    return -1;
 }
 
 int DM365MM_memcpy(void *dst, const void *src, uint32_t rowLength, uint32_t srcPitch, uint32_t rows,
                    uint32_t dstPitch)
 {
     IPNC_INJECT("DM365MM_memcpy", -1);
+    bool opened;
     {
         // The lock covers only the check of the count, so copies in several threads can run side
         // by side.
         MemMap &m = MM();
         std::lock_guard<std::mutex> g(m.lock);
-        if (m.opened == 0)
-            return -1;
-    }
-    if (!dst || !src)
+        opened = m.opened > 0;
+    }
+    if (!opened) {
+        CheckFail("DM365MM_memcpy", "the module is not open, DM365MM_init comes first");
         return -1;
+    }
+    if (!dst || !src) {
+        CheckFail("DM365MM_memcpy", "null %s", !dst ? "dst" : "src");
+        return -1;
+    }
     // An empty copy succeeds whatever the pitches are. It must leave here, because rows - 1 below
     // would wrap around for 0 rows.
     if (rows == 0 || rowLength == 0)
         return 0;
-    if (srcPitch < rowLength || dstPitch < rowLength)
+    if (srcPitch < rowLength || dstPitch < rowLength) {
+        CheckFail("DM365MM_memcpy", "a pitch is below rowLength %u: srcPitch %u, dstPitch %u", rowLength,
+                  srcPitch, dstPitch);
         return -1;
+    }
     // The last row counts without its padding: 480 rows of 720 bytes at a pitch of 1024 span 1024
     // * 479 + 720 = 491216 bytes.
     size_t srcSpan = static_cast<size_t>(srcPitch) * (rows - 1) + rowLength;
     size_t dstSpan = static_cast<size_t>(dstPitch) * (rows - 1) + rowLength;
-    if (!ipnc::CmemContains(src, srcSpan) || !ipnc::CmemContains(dst, dstSpan))
+    if (!ipnc::CmemContains(src, srcSpan) || !ipnc::CmemContains(dst, dstSpan)) {
+        CheckArea("DM365MM_memcpy", "src", src, srcSpan);
+        CheckArea("DM365MM_memcpy", "dst", dst, dstSpan);
         return -1;
+    }
     auto *d = static_cast<uint8_t *>(dst);
     auto *s = static_cast<const uint8_t *>(src);
     // Both areas may lie in the same block; memmove allows a row to overlap its own target.
@@ -115,34 +169,94 @@
 
 const Engine_Desc *Engine_find(const char *name)
 {
-    if (!name)
+    if (!name) {
+        CheckFail("Engine_find", "null name");
         return nullptr;
+    }
     for (const Engine_Desc *e = Engine_config; e->name; e++)
         if (strcmp(e->name, name) == 0)
             return e;
+    CheckFail("Engine_find", "no engine is named \"%s\"", name);
     return nullptr;
 }
 
 const Engine_AlgDesc *Engine_findAlg(const Engine_Desc *engine, const char *algName)
 {
-    if (!engine || !algName)
+    if (!engine || !algName) {
+        CheckFail("Engine_findAlg", "null %s", !engine ? "engine" : "algName");
         return nullptr;
+    }
     for (size_t i = 0; i < engine->numAlgs; i++)
         if (strcmp(engine->algs[i].name, algName) == 0)
             return &engine->algs[i];
+    // The row that ends the engine table has no name to print.
+    CheckFail("Engine_findAlg", "engine \"%s\" has no algorithm \"%s\"", engine->name ? engine->name : "",
+              algName);
     return nullptr;
 }
 
+namespace {
+
+bool Blank(const char *text) { return !text || !*text; }
+
+void CheckAlgRow(const Engine_Desc &engine, size_t row)
+{
+    const Engine_AlgDesc &alg = engine.algs[row];
+    if (Blank(alg.name)) {
+        CheckFail("Engine_config", "engine \"%s\", row %zu: no algorithm name", engine.name, row);
+        return;
+    }
+    if (Blank(alg.interfaceClass))
+        CheckFail("Engine_config", "engine \"%s\", \"%s\": no interface class", engine.name, alg.name);
+    if (alg.groupId < 0)
+        CheckFail("Engine_config", "engine \"%s\", \"%s\": groupId is %d", engine.name, alg.name, alg.groupId);
+    for (size_t i = 0; i < row; i++) {
+        const char *earlier = engine.algs[i].name;
+        if (earlier && strcmp(earlier, alg.name) == 0) {
+            CheckFail("Engine_config", "engine \"%s\", row %zu: \"%s\" is already in row %zu", engine.name, row,
+                      alg.name, i);
+            return;
+        }
+    }
+}
+
+// Looks for mistakes in the engine table that the lookups cannot show. Both lookups stop at the
+// first match, so a second row of the same name would never be returned.
+void CheckEngineConfig()
+{
+    for (const Engine_Desc *e = Engine_config; e->name; e++) {
+        if (Engine_find(e->name) != e)
+            CheckFail("Engine_config", "engine \"%s\" has an earlier row of the same name", e->name);
+        if (!e->algs || e->numAlgs == 0) {
+            CheckFail("Engine_config", "engine \"%s\" has no algorithms", e->name);
+            continue;
+        }
+        for (size_t i = 0; i < e->numAlgs; i++)
+            CheckAlgRow(*e, i);
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------ resource managers
 
 namespace {
 
 void *RmanAlloc(size_t size, size_t alignment)
 {
-    return ipnc::CmemAlloc(static_cast<uint32_t>(size), static_cast<uint32_t>(alignment));
-}
-
-void RmanFree(void *addr) { ipnc::CmemFree(addr); }
+    void *p = ipnc::CmemAlloc(static_cast<uint32_t>(size), static_cast<uint32_t>(alignment));
+    if (!p)
+        CheckFail("RMAN_PARAMS.allocFxn", "no block of %zu bytes at alignment %zu", size, alignment);
+    return p;
+}
+
+void RmanFree(void *addr)
+{
+    // A manager gets no result from its free function, so this report is the only sign of a bad
+    // address. Null is let through quietly, as free does.
+    if (ipnc::CmemFree(addr) != 0 && addr)
+        CheckFail("RMAN_PARAMS.freeFxn", "%p is not the start of a contiguous block", addr);
+}
 
 void *DefaultAlloc(size_t size, size_t alignment)
 {
@@ -175,6 +289,12 @@
 
 int RMAN_autoRegister(void)
 {
+    // The functions are copied into the entries as they are; a null one would otherwise show only
+    // when a manager calls it.
+    if (!RMAN_PARAMS.allocFxn)
+        CheckFail("RMAN_autoRegister", "RMAN_PARAMS.allocFxn is null");
+    if (!RMAN_PARAMS.freeFxn)
+        CheckFail("RMAN_autoRegister", "RMAN_PARAMS.freeFxn is null");
     Rman &r = RM();
     std::lock_guard<std::mutex> g(r.lock);
     // Starting from 0 makes a repeated call replace the entries instead of adding them again.
@@ -257,6 +377,9 @@
             fprintf(stderr, "CE: runtime start (trace %d, checking %s, mask \"%s\")\n", r.traceLevel,
                     r.paramCheck ? "on" : "off", r.traceMask.c_str());
     }
+    // Stays outside the block above, because CheckFail takes the runtime's lock itself.
+    if (CERuntime_paramCheck())
+        CheckEngineConfig();
     RMAN_autoRegister();
     IPC_generatedInit();
     DMAN3_CE_init();
@@ -316,9 +439,37 @@
 
 void DMAN3_CE_exit(void) {}
 
-// Grants nothing and ignores its arguments; 0 just lets the caller go on.
-int DMAN3_grantDmaChannels(int, void *, void *, int) { return 0; }
-
-int DMAN3_releaseDmaChannels(void *, void *, int) { return 0; }
+namespace {
+
+// Null arrays are right for 0 algorithms, and only then.
+void CheckDmaArgs(const char *call, const void *algHandles, const void *dmaFxns, int numAlgs)
+{
+    if (numAlgs < 0) {
+        CheckFail(call, "numAlgs is %d", numAlgs);
+        return;
+    }
+    if (numAlgs > 0 && !algHandles)
+        CheckFail(call, "null algHandles for %d algorithms", numAlgs);
+    if (numAlgs > 0 && !dmaFxns)
+        CheckFail(call, "null dmaFxns for %d algorithms", numAlgs);
+}
+
+} // namespace
+
+// Grants nothing and uses its arguments only for parameter checking; 0 just lets the caller go on,
+// whatever the check finds.
+int DMAN3_grantDmaChannels(int groupId, void *algHandles, void *dmaFxns, int numAlgs)
+{
+    if (groupId < 0)
+        CheckFail("DMAN3_grantDmaChannels", "groupId is %d", groupId);
+    CheckDmaArgs("DMAN3_grantDmaChannels", algHandles, dmaFxns, numAlgs);
+    return 0;
+}
+
+int DMAN3_releaseDmaChannels(void *algHandles, void *dmaFxns, int numAlgs)
+{
+    CheckDmaArgs("DMAN3_releaseDmaChannels", algHandles, dmaFxns, numAlgs);
+    return 0;
+}
 
 void IPC_generatedInit(void) {}
